The CONTROLL test against R can pass when it should fail. If a reference limit is infinite, which is how R states the open side of a one-sided interval, the comparison accepts any finite number the program prints. The outcome of the program run is ignored, so a step that fails after making its Diffs table goes unnoticed. An AdjUpper holding the text ".I" passes as if it were the missing value. A mismatch in an unadjusted column is also traced under the adjusted reference prefix. The test should fail in the first three situations, and a mismatch should name the reference value it was compared with.

The test compares the Diffs table of one PROC KORVEL step with numbers recorded from R, and the weak point is the tolerance. For the columns from Estimate to Lower it is 1e-9 times the larger of 1.0 and the absolute value of `want`, and AdjLower uses the same formula. That works for an ordinary number. For an infinite reference the tolerance itself becomes infinite, and `EXPECT_NEAR` succeeds whenever the difference is not greater than the tolerance.

Suppose `d_ctll_bon1_lower` were recorded as minus infinity and the program printed 2.5 for AdjLower. Today the difference is infinity, the tolerance is infinity, and the check passes; it would pass equally for -400. With a finite reference such as 2.0 the tolerance is 2e-9, so 2.5 is correctly rejected. With the finiteness requirement in place, the infinite reference fails outright and the message gives the key and its value, while the reference of 2.0 behaves exactly as before.

This matters here more than in a two-sided test, because R states the open end of a one-sided interval as an infinity. Recording the wrong end of the interval, or forgetting to flip the sign and side when the difference is reversed, is the most natural mistake in such a reference, and it is the one mistake the present formula hides. The values recorded now are probably finite, since the lower limit is the closed side for CONTROLL, so I expect the stricter check to hold.

I could put the finiteness check in the `value` lambda and leave the comparisons alone. However, the tolerance formula is repeated three times, and the next comparison someone writes could omit the guard. One function that looks up the reference, requires it to be finite and then compares keeps these steps together. `reference_value` in the test support already returns a named value from a one-row table and reports a missing column, so the lambda has no job left. The row count is asserted before any lookup, which is what that function needs. A missing column gives NaN, which is also not finite, so it stops at the same guard.

The guard is an `ASSERT_TRUE` inside a void function, so it leaves only that function. A bad reference for StdErr therefore does not hide a mismatch in tValue or in the second row. For Adjp the tolerance was scaled by `p` without an absolute value. A probability is never negative, so using the absolute value gives the same tolerance of 1e-9.

The second gap is the discarded result of `qor::run_program`. It returns the number of steps or items that failed, and the captured document still holds whatever a failing step produced before it ended. A step that makes Diffs and then fails could satisfy every comparison. The program text is a single valid step, so the count should be 0, and I assert that before reading the table, because a failed run is the better explanation for a table that is missing or short.

The third gap is AdjUpper. A `Value` keeps the code of a missing value in the same `text` member that holds the content of a text value, so comparing `text` with ".I" cannot tell the two apart. A column that printed the two characters would pass, although a data set made from it would hold no missing number. Checking that the kind is `Missing` as well settles it, and the code comparison stays, since an ordinary "." would be wrong too.

Finally, the trace names the adjusted prefix for the whole loop body. A wrong Estimate in the first row is reported under `d_ctll_bon1_`, although its reference is `d_ctll1_est`, which sends the reader to the wrong value. The trace should give only the row, and each comparison should name its own column and key. No expected number changes, so what needs confirming is that the test still passes against the recorded reference.

@@ -19,7 +19,19 @@
 namespace {
 
 using kelvorin_test::captured_document;
+using kelvorin_test::ReferenceTable;
 using kelvorin_test::TableView;
+
+// One cell of the table against the reference value of that key. The reference
+// must be finite: R gives the open end of a one-sided interval as an infinity,
+// and a tolerance scaled by an infinity would accept any finite number.
+void expect_reference(const TableView& t, size_t row, const std::string& column,
+                      const ReferenceTable& ref, const std::string& key) {
+  const double want = kelvorin_test::reference_value(ref, key);
+  ASSERT_TRUE(std::isfinite(want)) << key << " is " << want;
+  EXPECT_NEAR(t.number(row, column), want, 1e-9 * std::max(1.0, std::fabs(want)))
+      << column << " against " << key;
+}
 
 class ControlDiffs : public kelvorin_test::LibraryFixture {
  protected:
@@ -32,36 +44,34 @@
 TEST_F(ControlDiffs, LowerControlUnderBonferroniAgreesWithR) {
   const auto ref = kelvorin_test::read_reference_csv("lsmeans/lsm_diffs_expected.csv");
   ASSERT_EQ(ref.rows.size(), 1u);
-  const auto value = [&](const std::string& key) {
-    const int c = ref.column(key);
-    EXPECT_GE(c, 0) << key;
-    return c >= 0 ? ref.rows[0][static_cast<size_t>(c)] : NAN;
-  };
-  qor::run_program(session(),
-                   "proc korvel data=ref.warpbreaks_lm; class wool tension(order=data);"
-                   " model breaks = wool tension wool*tension;"
-                   " lsmeans tension / diff=controll('L') adjust=bon cl; run;");
+  const int failed_steps = qor::run_program(
+      session(),
+      "proc korvel data=ref.warpbreaks_lm; class wool tension(order=data);"
+      " model breaks = wool tension wool*tension;"
+      " lsmeans tension / diff=controll('L') adjust=bon cl; run;");
+  // A step can fail after it has made the table.
+  ASSERT_EQ(failed_steps, 0);
   const TableView t = captured_document(session()).table("Diffs");
   ASSERT_EQ(t.row_count(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const std::string row = std::to_string(i + 1);
     const std::string plain = "d_ctll" + row + "_";
     const std::string adjusted = "d_ctll_bon" + row + "_";
-    SCOPED_TRACE(adjusted);
+    SCOPED_TRACE("row " + row);
     for (const auto& [column, key] : {std::pair<const char*, const char*>{"Estimate", "est"},
                                       {"StdErr", "se"},
                                       {"tValue", "t"},
                                       {"Probt", "p"},
                                       {"Lower", "lower"}}) {
-      const double want = value(plain + key);
-      EXPECT_NEAR(t.number(i, column), want, 1e-9 * std::max(1.0, std::fabs(want))) << column;
+      expect_reference(t, i, column, ref, plain + key);
     }
-    const double p = value(adjusted + "p");
-    const double lower = value(adjusted + "lower");
-    EXPECT_NEAR(t.number(i, "Adjp"), p, 1e-9 * std::max(1.0, p));
-    EXPECT_NEAR(t.number(i, "AdjLower"), lower, 1e-9 * std::max(1.0, std::fabs(lower)));
-    // No upper limit: the missing value of an infinite bound, ".I".
-    EXPECT_EQ(t.value(i, "AdjUpper").text, ".I");
+    expect_reference(t, i, "Adjp", ref, adjusted + "p");
+    expect_reference(t, i, "AdjLower", ref, adjusted + "lower");
+    // No upper limit: the missing value of an infinite bound, ".I", and not a
+    // text that reads the same.
+    const qor::output::Value upper = t.value(i, "AdjUpper");
+    EXPECT_EQ(upper.kind, qor::output::Value::Kind::Missing);
+    EXPECT_EQ(upper.text, ".I");
   }
 }
 
